The floor benchmark knows two kinds of note: a bare text area, or with `--window` a complete note window with menus and a toolbar. The step between them is too large to show where the cost lies, and nothing sits below the text area. Please add two more kinds. With `--painted` a note should be a single window that draws its text and holds no other widget. With `--menus` it should be the note window without its toolbar and pictures. If several options are given, the fullest kind wins. `--window` and a run with no option must build the same notes as today.

The present code decides what a note is with one boolean. `gWindow` is true when the arguments contain `--window`, and `showNote` then builds a `PlainNote`; otherwise it builds a `QPlainTextEdit` as a top-level window. These are the only two floors, and any other option is ignored without a word.

Two points are too few for what a floor is meant to tell. The difference between them covers the main window, its actions, its menus, its toolbar, the separators and the pictures, all at once. Someone who compares the two figures learns that the full window costs more, but not whether the menus or the toolbar are responsible. Below the text area there is no point at all, so the cost of the editor cannot be separated from the cost of a plain top-level window.

I therefore want four floors in a fixed order: a window that only paints its text, the bare text area, the main window with menus, and the main window with menus and toolbar. Each one puts more on the one before it, so the difference between neighbours has a clear meaning. The two that exist today must keep building the same notes, because figures already taken with them should remain comparable.

A second boolean beside `gWindow` would be the smallest step, but two booleans already allow a combination that means nothing, and a third would make it worse. A note is exactly one of four kinds, so an enum class called `Floor` fits, with `gFloor` in place of `gWindow`. It starts as `Floor::Text`, which corresponds to the present default of `false`.

The options need a rule for when more than one is given. At present `--window` takes effect wherever it stands and whatever accompanies it, and I want to preserve that. Testing for `--window` first, then `--menus`, then `--painted` does so, and it gives one simple statement: the fullest kind named wins. I keep the `contains` test instead of introducing a command-line parser, because three flags without values do not need one, and unknown options go on being ignored as they are now.

Some command lines show the effect. With `--menus` alone, the present test finds no `--window`, so `gWindow` is false and every note is a bare text area, which would be a misleading measurement. Under the new lines the same command line yields `Floor::Menus` and a main window without a toolbar. With `--menus --window`, the present code builds the full window, and the new code returns `Floor::Window` and builds it too. With no option both versions give the text area.

For the lowest floor I considered an empty `QWidget`. It would be cheaper still, but it would show nothing of the note, and then the step up to the text area would mix drawing the text with providing an editor. A small `PaintedNote` that draws the string in `paintEvent` is the fairer comparison. It has no child widgets, no document and no scroll bars, yet the same words appear on the screen.

Its background needs some care. A plain top-level widget is filled with the window colour, whereas a text area normally uses the base colour. Setting the background role to `QPalette::Base` and turning on `setAutoFillBackground` lets Qt fill the window in the text area's usual colour before `paintEvent` runs. The text is drawn with `Qt::TextWordWrap`, so long lines wrap at the window's width and line breaks in the string are kept. Text that does not fit the height is cut off, which is acceptable because this kind of note has nothing to scroll with. The result will not match the editor pixel for pixel, since the margins differ.

For the menu floor I could write a second main window class, but then the actions and menus would exist twice and could drift apart, and the comparison with `--window` would lose its value. It is better for `PlainNote` to take a flag that says whether it gets its tools. The constructor does the same work up to the end of the menus in both cases, and only then either builds the toolbar or stops.

The toolbar code lies at the end of the constructor and uses the local action pointers, including comparisons with `save`, `cut` and `font` to decide where separators go. I move it into a private method, `addTools`, which cannot see those locals. Turning ten actions into members only for this would be heavy. Passing the seven toolbar actions already grouped is lighter, and the groups themselves then say where the separators belong.

The grouping has to give the same toolbar as today, and it does. The present loop numbers the pictures from 0 and puts two separators before `save`, `cut` and `font`, which are at positions 1, 3 and 6. With the groups `print`; `save`, `saveAs`; `cut`, `copy`, `paste`; and `font`, the new loop adds two separators before every group except the first, and that is again when `n` is 1, 3 and 6. Both versions give six separators in total and pictures 0 to 6 in the same order.

The icons are set in that same loop, so a `--menus` note has no pictures on its actions, and `picture` is never called in such a run. I think this is right, because the pictures come with the toolbar, and their cost should be counted with it. It does mean that an opened menu has no icons on this floor, although with `--window` it may show them. The comment at the top should describe all four kinds, since its present wording covers just the two.

In `showNote` the choice of widget becomes a separate function, `makeNote`, that returns a `QWidget *`. A switch over `gFloor` without a default lets the compiler warn if a kind is added later and forgotten here. Everything after the creation stays common to all kinds: `WA_DeleteOnClose`, the number in the title, and the placing that follows. That matters for the measurements, because the kinds should differ in what a note is and in nothing else.

A check should start the program once per kind and look at the notes it opens. With `--painted`, a note has no child widgets and shows its text; with `--menus`, it has a menu bar and a text area but no `QToolBar`; with `--window`, it has one toolbar with seven actions and six separators. A run with no option must still give a top-level `QPlainTextEdit`. One run with `--painted --menus` should give the menu kind, and one with `--menus --window` the full window, so that the precedence is pinned down in both steps.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bare-toolkit floors: a window the size of the toolbar window with plain buttons where the
-// harness clicks, and note windows of a note window's size. With --window a note is the note
-// window built the plain Qt way, as Qt's application example builds its window: actions made
-// once, the same action in a menu and on the toolbar, a fixed toolbar of the seven pictures and
-// a text area. Without it a note is a bare text area.
+// harness clicks, and note windows of a note window's size. There are four kinds of note, from
+// the least to the fullest. With --painted a note is one window that draws its text and holds no
+// other widget. With no option it is a bare text area. With --menus it is the window of --window
+// without the toolbar and its pictures. With --window it is the note window built the plain Qt
+// way, as Qt's application example builds its window: actions made once, the same action in a
+// menu and on the toolbar, a fixed toolbar of the seven pictures and a text area.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -11,6 +13,7 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -29,7 +32,23 @@
 
 int px(int twips) { return static_cast<int>(std::lround(twips / 15.0)); }
 
-bool gWindow = false;
+// What a note is, from the least to the fullest: each kind puts more on the one before it, so
+// that the difference between two neighbours is the cost of what was put on.
+enum class Floor { Painted, Text, Menus, Window };
+
+Floor gFloor = Floor::Text;
+
+// The kind the options ask for: the fullest of those named, the bare text area if none is.
+Floor askedFloor(const QStringList &options)
+{
+    if (options.contains(QStringLiteral("--window")))
+        return Floor::Window;
+    if (options.contains(QStringLiteral("--menus")))
+        return Floor::Menus;
+    if (options.contains(QStringLiteral("--painted")))
+        return Floor::Painted;
+    return Floor::Text;
+}
 
 // The seven pictures, each made once for every window as an image the example loads from its
 // resources would be.
@@ -50,9 +69,31 @@
     return pictures.at(which);
 }
 
+// A note that is one window and no more: its text is drawn, in a text area's colours, and
+// cannot be edited or scrolled.
+class PaintedNote : public QWidget {
+public:
+    explicit PaintedNote(const QString &text) : mText(text)
+    {
+        setBackgroundRole(QPalette::Base);
+        setAutoFillBackground(true);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter paint(this);
+        paint.drawText(rect(), Qt::TextWordWrap, mText);
+    }
+
+private:
+    const QString mText;
+};
+
+// The note window, with its toolbar or with the menus alone.
 class PlainNote : public QMainWindow {
 public:
-    PlainNote()
+    explicit PlainNote(bool withTools)
     {
         auto *text = new QPlainTextEdit;
         setCentralWidget(text);
@@ -83,38 +124,60 @@
         QMenu *custom = menuBar()->addMenu(QStringLiteral("&Custom"));
         custom->addActions({date, font, title});
 
+        if (withTools)
+            addTools({{print}, {save, saveAs}, {cut, copy, paste}, {font}});
+    }
+
+    QPlainTextEdit *text() const { return static_cast<QPlainTextEdit *>(centralWidget()); }
+
+private:
+    // The fixed toolbar, with two separators between one group of actions and the next. The
+    // actions get their pictures here, so a window without the toolbar does not pay for them.
+    void addTools(const QList<QList<QAction *>> &groups)
+    {
         QToolBar *bar = addToolBar(QString());
         bar->setMovable(false);
         bar->setFloatable(false);
         bar->setIconSize(QSize(16, 16));
         bar->setToolButtonStyle(Qt::ToolButtonIconOnly);
         int n = 0;
-        for (QAction *a : {print, save, saveAs, cut, copy, paste, font}) {
-            if (a == save || a == cut || a == font) {
+        for (const QList<QAction *> &group : groups) {
+            if (n > 0) {
                 bar->addSeparator();
                 bar->addSeparator();
             }
-            a->setIcon(picture(n++));
-            bar->addAction(a);
+            for (QAction *a : group) {
+                a->setIcon(picture(n++));
+                bar->addAction(a);
+            }
         }
     }
-
-    QPlainTextEdit *text() const { return static_cast<QPlainTextEdit *>(centralWidget()); }
 };
 
-void showNote(const QWidget *tool, const QString &text)
-{
-    ++gCount;
-    QWidget *note;
-    if (gWindow) {
-        auto *window = new PlainNote;
-        window->text()->setPlainText(text);
-        note = window;
-    } else {
+// A note of the kind asked for, with its text and not yet shown.
+QWidget *makeNote(const QString &text)
+{
+    switch (gFloor) {
+    case Floor::Painted:
+        return new PaintedNote(text);
+    case Floor::Text: {
         auto *edit = new QPlainTextEdit;
         edit->setPlainText(text);
-        note = edit;
-    }
+        return edit;
+    }
+    case Floor::Menus:
+    case Floor::Window:
+        break;
+    }
+    auto *window = new PlainNote(gFloor == Floor::Window);
+    window->text()->setPlainText(text);
+    return window;
+}
+
+void showNote(const QWidget *tool, const QString &text)
+{
+    ++gCount;
+    QWidget *note = makeNote(text);
     note->setAttribute(Qt::WA_DeleteOnClose);
     note->setWindowTitle(QString::number(gCount));
     // Where the program puts its notes: below the toolbar window, 100 twips further each time,
@@ -149,7 +212,7 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    gWindow = QCoreApplication::arguments().contains(QStringLiteral("--window"));
+    gFloor = askedFloor(QCoreApplication::arguments());
     QWidget tool;
     tool.setWindowTitle(QStringLiteral("floor"));
     tool.setFixedSize(kTool);
